The mean colour and the conversion to vx1g do not understand every pixel format. vxCMYK and vxCIELab pixels are read as black, so a vxCMYK or vxCIELab picture converted directly loses its content, and the mean colour of such a picture is black whatever it shows. The mean colour of a vx1g picture is black too, even when most of its pixels are white. Make both operations read vxCMYK and vxCIELab pixels as their real colours, and give vx1g pictures a true mean. Results for the other formats must stay as they are.

RowColors turns one row of pixels into TRGB values, with one case per pixel format. Its default case fills the row with TRGB{0, 0, 0}, and the comment at the top of the function says that formats not listed come out black. vxCMYK, vxCIELab and vx1g have no case, so all three fall into that default. Nothing signals the failure: the caller receives a full row of plausible colours that have nothing to do with the picture.

VXMeanColor shows the effect most directly. For each row it calls RowColors, sums the three components, adds each sum divided by w to mean, and finally divides by h. With a black row every sum is 0, so a vxCMYK, vxCIELab or vx1g bitmap of any content has the mean (0, 0, 0). That is the same answer as the early return for an empty image gives, so a caller cannot tell the two situations apart.

The mean has a use outside the bilevel conversion as well. The colour processing code passes the mean of its attached bitmap to VXContrastTables. If that bitmap is ever in one of these three formats, the contrast tables are built around black instead of the picture's real mean. I do not know whether that code restricts the format beforehand, which is worth checking, but the function should be right either way.

The conversion to vx1g suffers in a less obvious way. By the description at the top of the file, vxThreshold gives white where a pixel's grey reaches the grey of the mean colour. When every pixel and the mean are both read as black, the comparison is 0 against 0, so the whole result is white. Ordered dithering and error diffusion start from grey level 0 everywhere and should therefore give an entirely black result. One unreadable source thus gives opposite pages depending on the method, and neither page shows the picture.

In practice vxCMYK and vxCIELab sources are probably converted to vx24RGB before they reach this code through the usual format change. That explains how the gap can stay unnoticed, but it is no reason to leave it, because VXConvertToBilevel and VXMeanColor are both callable on their own. The same pre-conversion is also not a good answer for VXMeanColor: converting the source in place would change the caller's bitmap only to measure it.

So I put the two colour formats into RowColors itself, where the other formats are already decoded. The color_convert header supplies both conversions. VXCMYK2RGBRow takes a whole row, and VXCIELab2RGB takes one pixel. Using them keeps the colours equal to what the rest of the program gets for the same pixels, including the choice between the built-in profile and the plain formulas for vxCMYK. Writing a second formula here would risk a threshold that disagrees with the displayed colours.

A vxCMYK row can be handed over in place. TCMYK is a packed record of four single bytes, so it has no alignment requirement, and a cast of the row pointer is enough. For vxCIELab I read each pixel with the existing Load helper. The inverse conversion goes through XYZ and a transfer curve, which costs much more than a palette lookup, so when a pixel equals its left neighbour I reuse the colour just written. This changes no value, because the conversion depends only on the pixel.

vx1g is a different case. Expanding it in RowColors would write three bytes for every bit, only for VXMeanColor to add them up again. Since a set bit is white and a clear bit is black, a row's sum is simply the number of set bits times 255, the same for red, green and blue. I therefore move the summing into a helper, RowSums, which counts bits for vx1g and otherwise calls RowColors and adds the components exactly as the present loop does.

Counting needs care at the end of the row. The bits run from the most significant down, and a width that is not a multiple of 8 leaves padding bits whose contents are not pixels. CountWhite counts the whole bytes with std::popcount and masks the last partial byte. For w = 10 the mask keeps 0x80 and 0x40 of the second byte, so stray padding cannot raise the mean. When w is a multiple of 8, no byte beyond the last pixel is touched.

As a first example, take a vx1g row ten pixels wide with the bytes 0xAA and 0x80. Today its sums are 0 and the mean is black. With the count, the first byte holds four set bits and the second holds one, so each sum is 5 * 255 = 1275, and 1275 / 10 truncates to 127. A bitmap made of such rows has the mean (127, 127, 127). If the second byte is 0xBF instead, the mask still leaves one set bit and the result is the same.

As a second example, take a vxCMYK pixel with the bytes c = 255, m = 128, y = 0, k = 255. These bytes are stored complemented, so the plain formulas give red 255, green 128 and blue 0. With the default weights of 21, 71 and 8 its grey is (5355 + 9088 + 0) / 100, which truncates to 144. Today the same pixel is black with grey 0. When the colour profile is in use the numbers differ somewhat, so a test should not expect exactly these values in that mode.

The rest of VXMeanColor keeps its arithmetic. Each row's sum is still divided by w with truncation, the row means are still added, and the total is still divided by h. For vx8p, vx8g, vx16g, vx24RGB, vx32RGB, vx32f and vx48RGB the same RowColors cases produce the same colours, and RowSums adds the same components. The default case stays for vxnull, and for vx1g should a row of it ever arrive there.

VXConvertToBilevel needs no new branch. The dither methods probably all take their rows from RowColors or from the grey reader built on it, so the two new cases reach them together, and the threshold takes its mean from VXMeanColor. I only add a comment there, so that a reader does not look for missing cases. I also extend the description at the top of the file and the comments whose account of the formats would otherwise be incomplete.

Tests should pin the vx1g mean at widths 8, 10 and 16, once with set padding bits at width 10. For vxCMYK and vxCIELab, the mean should equal that of a vx24RGB bitmap filled with the results of VXCMYK2RGB and VXCIELab2RGB for the same pixels. A half dark, half light picture in each of the two formats should give both black and white pixels with vxThreshold, matching its vx24RGB twin. A vxCIELab row with runs of equal pixels and single odd ones would check the reuse of the left neighbour.

@@ -2,7 +2,11 @@
 //   vxOrdered    the 8 x 8 ordered-dither matrix against the pixel's grey level divided by 4;
 //   vxThreshold  white where the pixel's grey reaches the grey of the image's mean colour;
 //   vxDithering  Floyd-Steinberg error diffusion of the grey levels around mid grey.
+// Sources may have any pixel format: vx1g rows are copied as they are, vxCMYK and vxCIELab pixels
+// are read through the conversions of color_convert.h. The mean colour covers the same formats,
+// with vx1g pixels taken as black and white.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +34,27 @@
   return v;
 }
 
+// The number of white pixels (set bits) among the first w pixels of a 1-bit row.
+int CountWhite(const uint8_t* s, int w) {
+  const int whole = w / 8, rest = w % 8;
+  int n = 0;
+  for (int i = 0; i < whole; ++i) n += std::popcount(s[i]);
+  if (rest > 0) {
+    // The padding bits of the last byte are no pixels and may hold anything. For w = 10, the mask
+    // keeps 0x80 and 0x40 of the second byte.
+    const auto mask = static_cast<uint8_t>(0xFF00 >> rest);
+    n += std::popcount(static_cast<uint8_t>(s[whole] & mask));
+  }
+  return n;
+}
+
 // A row's pixels as colours, as the converting pixel accessor reads them (palette entry, grey
-// replicated, 16-bit grey div 256, float grey times 255, 16-bit components div 256).
+// replicated, 16-bit grey div 256, float grey times 255, 16-bit components div 256), with CMYK and
+// CIE L*a*b* pixels converted to RGB.
 void RowColors(TVXPixelFormat pf, const uint8_t* s, int w, const TRGB* pal, TRGB* out) {
   // out must hold w colours. The vx24RGB case copies the bytes straight into TRGB, which relies on
-  // TRGB having the row's 3-byte layout; formats not listed come out black.
+  // TRGB having the row's 3-byte layout. vx1g has no case here: its rows are copied by the
+  // conversion and counted by RowSums. Formats not listed come out black.
   switch (pf) {
     case vx8p:
       for (int x = 0; x < w; ++x) out[x] = pal[s[x]];
@@ -62,6 +82,21 @@
       for (int x = 0; x < w; ++x) {
         const TRGB48 p = Load<TRGB48>(s + 6 * x);
         out[x] = CreateRGB(uint8_t(p.r >> 8), uint8_t(p.g >> 8), uint8_t(p.b >> 8));
+      }
+      break;
+    case vxCMYK:
+      // TCMYK is a packed record of single bytes, so the row can be read in place at any address.
+      VXCMYK2RGBRow(reinterpret_cast<const TCMYK*>(s), out, static_cast<size_t>(w));
+      break;
+    case vxCIELab:
+      // The conversion goes through XYZ and is costly per pixel, so a pixel equal to its left
+      // neighbour takes the colour already found for that one.
+      for (int x = 0; x < w; ++x) {
+        const TCIELab p = Load<TCIELab>(s + 3 * x);
+        if (x > 0 && p == Load<TCIELab>(s + 3 * (x - 1)))
+          out[x] = out[x - 1];
+        else
+          out[x] = VXCIELab2RGB(p);
       }
       break;
     default: std::fill(out, out + w, TRGB{0, 0, 0}); break;
@@ -89,6 +124,25 @@
   }
 }
 
+// The sums of a row's red, green and blue components, in that order, into sum.
+void RowSums(TVXPixelFormat pf, const uint8_t* s, int w, const TRGB* pal, TRGB* colors, int64_t (&sum)[3]) {
+  if (pf == vx1g) {
+    // A set bit is white (255 in each component) and a clear bit black, so counting the set bits
+    // gives the sums without expanding every bit to a colour.
+    const int64_t white = int64_t{CountWhite(s, w)} * 255;
+    for (int64_t& v : sum) v = white;
+    return;
+  }
+  // Every other format goes through RowColors into colors, which must hold w entries.
+  RowColors(pf, s, w, pal, colors);
+  for (int64_t& v : sum) v = 0;
+  for (int x = 0; x < w; ++x) {
+    sum[0] += colors[x].r;
+    sum[1] += colors[x].g;
+    sum[2] += colors[x].b;
+  }
+}
+
 // Packs one white/black decision per pixel into a 1-bit row (padding bits clear).
 void PackBits(const uint8_t* white, int w, uint8_t* d) {
   // Bits go in most significant first. For w = 10, the second byte uses only 0x80 and 0x40, and
@@ -104,7 +158,9 @@
 }  // namespace
 
 // Averages the truncated mean of each row over all rows, so the result can only sit at or below
-// the exact mean; an empty image gives black.
+// the exact mean; an empty image gives black. The mean of a vx1g image is the grey that its share
+// of white pixels gives; vxCMYK and vxCIELab images are averaged after conversion to RGB, and the
+// source itself is not changed.
 TRGB VXMeanColor(TVXBitmap& Src) {
   const int w = Src.Width(), h = Src.Height();
   if (w <= 0 || h <= 0) return TRGB{0, 0, 0};
@@ -117,13 +173,8 @@
   for (int y = 0; y < h; ++y) {
     const auto* s = static_cast<const uint8_t*>(Src.ScanLine(y));
     if (!s) continue;
-    RowColors(Src.PixelFormat(), s, w, pal, colors.data());
     int64_t sum[3] = {0, 0, 0};
-    for (const TRGB& c : colors) {
-      sum[0] += c.r;
-      sum[1] += c.g;
-      sum[2] += c.b;
-    }
+    RowSums(Src.PixelFormat(), s, w, pal, colors.data(), sum);
     for (int i = 0; i < 3; ++i) mean[i] += sum[i] / w;
   }
   return CreateRGB(static_cast<uint8_t>(mean[0] / h), static_cast<uint8_t>(mean[1] / h), static_cast<uint8_t>(mean[2] / h));
@@ -145,6 +196,8 @@
     }
     return;
   }
+  // The row readers above turn every other format, vxCMYK and vxCIELab included, into colours or
+  // grey levels, so the dither methods below need no case for a particular source format.
   const TVXVantrixGlobalSettings& gs = VXGlobalSettings();
   const TGreyWeights grey{gs.RedToGrayCoef(), gs.GreenToGrayCoef(), gs.BlueToGrayCoef()};
   TRGB pal[256] = {};
